While the hero is held, a finger move starts the walk animation, and nothing in the per-frame update stops it when the hero comes to rest. The hero then walks on the spot under a resting finger or against the edge of the screen. A held hero should stand when it has no real sideways speed and walk while it travels sideways, without flickering between the two.

In the Moved case of the touch handler, a held hero gets h->play() on every move event, before the joint's target is set. That is the right moment to start the walk, but a finger that stops moving sends no further Moved events, so nothing there can notice that the hero has arrived. The end of updateHero clamps h->x to the band between lo and hi and drops the velocity that points out of it, but it leaves the animation alone. The walk therefore continues until something else pauses it, which is probably the release of the finger.

The decision belongs in the per-frame update, because it depends on what the body does and not on what the finger does. A timeout since the last Moved event would be wrong in both directions: the joint can still be pulling the hero along after the finger has stopped, and a finger can keep moving beyond the edge while the hero goes nowhere. The body's horizontal velocity answers the question directly. I read it after the edge clamp, so a hero pushed against the edge already counts as stopped.

Pausing alone is not enough. If the finger jumps back and then rests, the hero's velocity passes through zero as it turns, and a single frame there would leave it sliding with a frozen walk, since no later move event restarts it. So the same check also calls play() once the hero is travelling. I use two limits, 4 and 12 content units per second, and keep the current state between them, so a speed hovering around one value does not switch the animation back and forth. A consequence is that a held hero which is carried sideways walks even before any finger move.

Take a held hero whose walk is playing and whose horizontal velocity is 0: today updateHero leaves the walk playing, and with the check it pauses on the current entry. With a content width of 320, hi is 310.4. A hero at x = 315 moving at 90 units per second is put at 310.4 with horizontal velocity 0, and today it keeps walking there; with the check it stands. At 8 units per second either state is kept, and at 60 a paused hero starts walking again.

The check applies only when the hero is held and not waiting, so the door pose and a released hero keep their present animation handling. Without a body there is no velocity to read, and the animation stays as it is. I keep play() in the Moved case so that the walk starts at once; a move that produces no travel is paused again by the next update. Tests should pin down the pause at rest and at the edge, the restart after a reversal without a new move event, and the unchanged state between 4 and 12.

@@ -13,6 +13,30 @@
 
 using play::kPlayScale;
 using play::kWaitScale;
+
+namespace {
+
+// The sideways speeds (content units per second) the held hero's walk goes
+// by: slower than the first it stands, faster than the second it walks.
+// Between the two it goes on as it was, so that a speed near one limit does
+// not switch the walk on and off.
+constexpr double kStandBelow = 4;
+constexpr double kWalkAbove = 12;
+
+// The walk animation follows the body: it rests when the hero does, and
+// starts again when the hero is pulled on without a new move of the finger.
+void walkAsItTravels(qm::Sprite& h) {
+  const auto* b = h.body();
+  if (!b) return;
+  const double speed = std::abs(b->linearVelocity().x);
+  if (speed < kStandBelow) {
+    if (h.isPlaying()) h.pause();
+  } else if (speed > kWalkAbove) {
+    if (!h.isPlaying()) h.play();
+  }
+}
+
+}  // namespace
 
 double BridgeScene::entryDoorX() const {
   if (auto* d = door1_.get()) return d->x;
@@ -53,6 +77,7 @@
     }
     case qm::TouchPhase::Moved: {
       if (!drag_.held()) break;
+      // The walk starts at once; the tick stops it when the hero rests.
       h->play();
       // The finger pulls no further than the hero may go: inside the edge
       // band and not above the walkway.
@@ -131,6 +156,8 @@
       if ((h->x == lo && v.x < 0) || (h->x == hi && v.x > 0)) b->setLinearVelocity(0, v.y);
     }
   }
+  // After the clamp, so that a hero held against the edge stands.
+  if (!waiting_ && drag_.held()) walkAsItTravels(*h);
 }
 
 void BridgeScene::testExitDoor() {
